The killed-import test cuts each import only once and only at a random moment. An import that is itself recovering from a kill is always allowed to finish, and no run is sure to strike at a known step. Extend the test so that some rounds kill several imports in a row, and others kill the import exactly as it reports taking up the package, counting the registered cities or the outcome. After every kill, the installed version and tiles must be consistent and no further back than before. An undisturbed import must then finish the work. Keep the present single-kill rounds and their checks.

The test AKilledImportIsFinishedByTheNextStart prepares city 7 at version 1 with its version 2 package in the Documents folder. It then copies that state for each round, imports it in a child process and kills the child. After the kill it judges the store, the package and the tile files, and a normal import in the test process must complete the job. This is the right shape for the promise that a crash is finished by the next import, but it exercises only part of that promise.

The first gap is the number of kills. Each pass of the loop calls runChild once with a random delay, and the import after it runs to its end. An import that starts on the leftovers of a killed one, which has an old journal to settle and perhaps a half-moved set of tiles, is therefore never cut short. A phone that crashes once can crash again during the next start, so the recovery deserves the same treatment as the first attempt.

The second gap is where the kills fall. The delay is random() modulo once.count() * 6 / 5 + 1. For an undisturbed import of 10000 microseconds, that gives anything from 0 to 12000 microseconds. With the default of 8 rounds, a run may well miss the moment just after registration, and the tally of stages is printed rather than asserted for that very reason. Random kills are worth keeping, but a few fixed points should be hit in every run.

For kills in a row, I need the judging and the finishing separated, because judging must happen after each kill and finishing only at the end. At present both are written straight into the loop body. I turn them into two local lambdas, judge and finish, next to the existing version, tilesAt and runChild lambdas. Copying the starting point becomes newRound, and the randomly timed child becomes killAtRandom. The existing checks stay as they are inside judge and finish.

A separate test for each way of killing would read well too, but each would have to prepare the folders and time an undisturbed import again, or all the helpers would have to move into a class. The setup and the measured time once serve all three kinds of round equally. Keeping them in one test also keeps its name, so a filter that selects it by name still works and now runs the additional rounds.

Several kills on the same folder allow a check that a single kill cannot make: progress must not be lost. A small struct, Leftovers, carries the held version, the number of version 2 tiles and the stage from one judgement to the next. Its defaults are version 1, no new tiles and kUntouched, which describe a fresh copy. judge then expects the new values to be at least the previous ones. Nothing in a round supplies version 1 again, so a decrease would mean that a recovery had destroyed finished work.

Take a round whose first child is killed after five tiles have been moved and before registration. Today the test sees held equal to 1 and newTiles equal to 5, calls the stage kMoving and lets the next import finish. In a row of kills, the same leftovers go to a second child, which is also killed. If that one leaves held at 1 and newTiles at 3, the sum of old and new tiles could still match if three tiles were new and the others old, but the comparison with 5 fails.

A later child in a row may find everything done already. In that case the Documents folder is empty, and the other tests of the suite show that Start(1) is still accepted then. The child either gets killed by the delay or waits in its pause loop until the parent's signal arrives. Either way it must leave version 2 and all its tiles alone, which the comparison also covers, since held is 2 from then on and may not fall.

For the fixed points I use the messages the import posts. The importer already takes a Poster, and the child currently passes nullptr. If runChild accepts a post and hands it to the importer in the child, that post can send SIGKILL to its own process when a chosen kind arrives. Signalling from the parent after reading a note from the child would leave a window in which the import thread moves on, so killing from inside the call is the exact variant.

This changes what the parent should expect from the pipe. With a negative killAfter, the parent now reads one byte and treats anything but 1 as an import that did not end. A child that kills itself from its post never writes that byte, so the closed pipe makes read return 0. With a post, 0 therefore becomes the expected result, and 1 means that the import ended without the message it was to be killed at. Without a post, the present condition and its failure text remain.

The import of one good package posts kinds 2, 6 and 5, so those are the three fixed points. Kind 2 arrives as the package is taken up, before any tile is moved, so the store must still hold version 1 with no new tiles. Kind 6 carries the number of registered cities. A kill there must find version 2 in the store with all kTiles tiles in place, and kind 5 comes later still. Whether the package has been deleted by then is probably a matter of the importer's internal order, so I assert nothing beyond what judge already requires.

Cost matters, because a round syncs every tile it moves. A row of three kills plus the finishing import can cost about four imports, so I run half as many such rounds, rounded up: 4 for the default 8, and 150 when CORVANE_KILL_ROUNDS is 300. The three message rounds are constant. I also print how many of the later imports in a row began on unfinished work, since that shows whether the recovery was really exercised.

Failure handling needs care once the checks sit in lambdas. An ASSERT inside a lambda returns only from that lambda, so each call of judge and finish is wrapped in ASSERT_NO_FATAL_FAILURE. The non-fatal checks still need the HasFailure test at the end of a round, which stops the loop before the folder is removed. The round label becomes the folder name, such as r3, row1 or kind6, so that a message tells which kind of round failed.

What the test should pin down in the end is simple to state. After any kill, the store holds version 1 or 2. Version 2 comes only with its tiles, the package goes only once its city is registered, and nothing achieved is undone by a later attempt. After the undisturbed start, version 2 is in place and both the package and the journal are gone, whichever stage the last kill struck.

@@ -405,12 +405,23 @@
 const char* const kStageNames[] = {"before unpacking", "unpacking or unpacked", "moving tile files",
                                    "registered, package not yet deleted", "finished"};
 
+// What a killed import left: the version the store holds, how many tiles of version 2 are in place
+// and the stage these tell. The defaults describe a round before its first import.
+struct Leftovers {
+    int held = 1;
+    int newTiles = 0;
+    Stage stage = kUntouched;
+};
+
 TEST_F(OfflinePackageImportTest, AKilledImportIsFinishedByTheNextStart) {
     // Each round: city 7 is held at version 1 and the Documents folder has
-    // its version 2 package; a child imports it and is killed at a random
-    // moment. The store must then hold version 1 or 2, version 2 only with
-    // all its tile files in place and the package only gone once registered;
-    // the next import must leave version 2 in place and the package gone.
+    // its version 2 package; a child imports it and is killed, once at a
+    // random moment, several times in a row at random moments, or as it
+    // posts a given message. After each kill the store must hold version 1
+    // or 2, version 2 only with all its tile files in place and the package
+    // only gone once registered, and nothing may have gone back since the
+    // kill before; the next import left undisturbed must leave version 2 in
+    // place and the package gone.
     TempFolder prepared;
     const std::string seed = prepared.path() + "/round";
     fs::create_directories(seed + "/Documents");
@@ -457,7 +468,10 @@
     // Imports in a child process and kills it after killAfter, or, when that is negative, once the
     // child reports that the import is done. Returns the time up to the kill, which includes
     // starting the process and opening the store, or -1 if no pipe could be made.
-    auto runChild = [&](const std::string& base, std::chrono::microseconds killAfter) {
+    // A child given a post has to kill itself from there before the import ends; killAfter is
+    // negative then, and the parent waits for the child's end.
+    auto runChild = [&](const std::string& base, std::chrono::microseconds killAfter,
+                        const COfflinePackageImport::Poster& post = nullptr) {
         SetModulePath(CVString((base + "/Documents/").c_str()).GetData());
         int report[2];
         if (pipe(report) != 0) return std::chrono::microseconds(-1);
@@ -468,7 +482,7 @@
             // Store and importer are created after the fork because threads do not carry over into
             // a child.
             COfflineRecordStore store(CVString((base + "/store/").c_str()), nullptr);
-            COfflinePackageImport import(store, nullptr, CVString((base + "/base/").c_str()),
+            COfflinePackageImport import(store, post, CVString((base + "/base/").c_str()),
                                          CVString((base + "/Documents/").c_str()));
             // _exit leaves without running the test framework's cleanup, or destructors inherited
             // from the parent, in the child.
@@ -476,8 +490,8 @@
             import.Wait();
             const char done = 1;
             if (write(report[1], &done, 1) != 1) _exit(1);
-            // Stays alive after reporting, so that the parent's signal ends it in every successful
-            // case and no destructor gets to tidy up.
+            // Stays alive after reporting, so that a signal, the parent's or the child's own from
+            // post, ends it in every successful case and no destructor gets to tidy up.
             for (;;) pause();
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
@@ -485,7 +499,14 @@
         close(report[1]);
         if (killAfter.count() < 0) {
             char done = 0;
-            if (read(report[0], &done, 1) != 1) ADD_FAILURE() << "the undisturbed import did not end";
+            const ssize_t reported = read(report[0], &done, 1);
+            if (post) {
+                // A child killed from its post never reports; its end closes the pipe, and the read
+                // gives 0.
+                EXPECT_EQ(reported, 0) << "the import ended without the message it was to be killed at";
+            } else if (reported != 1) {
+                ADD_FAILURE() << "the undisturbed import did not end";
+            }
         } else {
             std::this_thread::sleep_for(killAfter);
         }
@@ -513,14 +534,22 @@
     // Unset, zero, negative or non-numeric text all give 8 rounds.
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 8;
     int stages[kStages] = {};
-    for (int round = 0; round < rounds; ++round) {
-        const std::string base = prepared.path() + "/r" + std::to_string(round);
+    // Copies the starting point into a folder of the round's own and returns its path.
+    auto newRound = [&](const std::string& round) {
+        const std::string base = prepared.path() + "/" + round;
         fs::copy(seed, base, fs::copy_options::recursive);
+        return base;
+    };
+    // Imports in a child that is killed at a random moment.
+    auto killAtRandom = [&](const std::string& base) {
         // The delay runs from 0 to 120 % of an undisturbed import, so some kills land after the
         // end. If one import takes 10000 us, the remainder is taken by 12001 and the delay is 0 to
         // 12000 us.
         runChild(base, std::chrono::microseconds(random() % (once.count() * 6 / 5 + 1)));
-
+    };
+    // Judges what a kill left. On entry `left` holds what the kill before it left in the same
+    // round, or the defaults; on return it holds what was found now.
+    auto judge = [&](const std::string& base, const std::string& round, Leftovers& left) {
         const int held = version(base);
         const bool package = fs::exists(base + "/Documents/city.zip");
         const int newTiles = tilesAt(base, 2);
@@ -540,9 +569,14 @@
             held == 2 ? (package ? kRegistered : kDone)
                       : (newTiles > 0 ? kMoving
                                       : (fs::exists(base + "/base/VururMap/Mapdata/c7.cfg") ? kUnpacking : kUntouched));
-        ++stages[stage];
-
-        // The next start.
+        // No import of the round can bring version 1 back, so a kill finds at least what the one
+        // before it left.
+        EXPECT_GE(held, left.held) << "round " << round << ": the store went back to the older version";
+        EXPECT_GE(newTiles, left.newTiles) << "round " << round << ": new tile files were lost again";
+        left = {held, newTiles, stage};
+    };
+    // The next start, left undisturbed, and the state it must reach whatever the kills left.
+    auto finish = [&](const std::string& base, const std::string& round, Stage stage) {
         SetModulePath(CVString((base + "/Documents/").c_str()).GetData());
         {
             // This import runs in the test process on whatever the killed child left, with a store
@@ -559,8 +593,19 @@
         EXPECT_EQ(tilesAt(base, 2), kTiles) << "round " << round << " (" << kStageNames[stage] << ")";
         EXPECT_FALSE(fs::exists(base + "/Documents/city.zip")) << "round " << round;
         EXPECT_FALSE(fs::exists(base + "/base/" + COfflinePackageImport::kJournalFile)) << "round " << round;
-        // The checks above do not end the test by themselves, so this stops at the first bad round
-        // before its folder is removed.
+    };
+
+    // One kill in each round.
+    for (int i = 0; i < rounds; ++i) {
+        const std::string round = "r" + std::to_string(i);
+        const std::string base = newRound(round);
+        killAtRandom(base);
+        Leftovers left;
+        ASSERT_NO_FATAL_FAILURE(judge(base, round, left));
+        ++stages[left.stage];
+        ASSERT_NO_FATAL_FAILURE(finish(base, round, left.stage));
+        // Most checks of judge and finish do not end the test by themselves, so this stops at the
+        // first bad round before its folder is removed.
         if (HasFailure()) return;
         fs::remove_all(base);
     }
@@ -569,6 +614,50 @@
     // moments need not hit each one.
     for (int s = 0; s < kStages; ++s) std::printf(" %s %d;", kStageNames[s], stages[s]);
     std::printf(" every one finished by the next start\n");
+
+    // Several kills in each round: the later imports start on what a killed one left, so the
+    // recovery is cut short as well. Such a round costs up to four imports, hence half as many.
+    constexpr int kKillsInARow = 3;
+    const int rows = (rounds + 1) / 2;
+    int recoveries = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string round = "row" + std::to_string(i);
+        const std::string base = newRound(round);
+        Leftovers left;
+        for (int n = 1; n <= kKillsInARow; ++n) {
+            SCOPED_TRACE("kill " + std::to_string(n) + " of " + std::to_string(kKillsInARow));
+            if (n > 1 && left.stage != kDone) ++recoveries;
+            killAtRandom(base);
+            ASSERT_NO_FATAL_FAILURE(judge(base, round, left));
+        }
+        ASSERT_NO_FATAL_FAILURE(finish(base, round, left.stage));
+        if (HasFailure()) return;
+        fs::remove_all(base);
+    }
+    // Not asserted either: every first kill may happen to land after the end.
+    std::printf("rows of %d kills %d: %d of %d later imports started on an unfinished one\n", kKillsInARow, rows,
+                recoveries, rows * (kKillsInARow - 1));
+
+    // Kills at fixed points, the same in every run. The import of one good package posts the kinds
+    // 2, 6 and 5 in this order.
+    for (const int kind : {2, 6, 5}) {
+        const std::string round = "kind" + std::to_string(kind);
+        const std::string base = newRound(round);
+        // The post runs on the child's import thread, so the import gets no further than the
+        // message.
+        runChild(base, std::chrono::microseconds(-1), [kind](int q, unsigned m, int w, int) {
+            if (q == 2 && m == EMSG_OFFLINE_STATE && w == kind) kill(getpid(), SIGKILL);
+        });
+        Leftovers left;
+        ASSERT_NO_FATAL_FAILURE(judge(base, round, left));
+        // Kind 2 comes as the package is taken up, before a tile file is moved. Kind 6 brings the
+        // number of cities registered, so from there on a crash must not take the city back.
+        EXPECT_EQ(left.held, kind == 2 ? 1 : 2) << "round " << round;
+        EXPECT_EQ(left.newTiles, kind == 2 ? 0 : kTiles) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(finish(base, round, left.stage));
+        if (HasFailure()) return;
+        fs::remove_all(base);
+    }
 }
 
 }  // namespace mapengine::testing
